FormatEx must not damage text that comes from its arguments or from the literal part of its format. Today it finds its "%h" numbers again by searching the formatted text for the letters "QXW". If a "%s" argument contains these letters, they can vanish, zeros inside the argument can be stripped, and the real number can keep its zeros and gain a stray "QXW". The letters also stay in the string when memory for the clean-up runs out. Each "%h" number should be trimmed as now, and all other text should come through unchanged.

FormatEx offers one conversion beyond printf, "%h", which is "%f" with the trailing zeros of the fraction and a bare point taken off. The C library does not know "%h", so the present code rewrites the directive to "%f", lets _Format do the work, and shortens the numbers afterwards. For the last step it has to know where the numbers are in the finished text. It gets that from a marker: kMarker, the letters "QXW", goes into the format before and after each rewritten directive, and strstr looks for pairs of markers in the result.

The cause of the problem is that the marker travels in the same channel as the data. Once the text is formatted, a "QXW" that FormatEx placed there and one from a "%s" argument or from the literal part of the format look the same. The loop takes the first occurrence as an opening marker and the next as its closing partner, whoever wrote them. The comment there says that a marker without partner is kept as text, but this only holds when the foreign letters come after all real pairs. In front of a real number they do find a partner, and it is the wrong one.

Take FormatEx("%s %h", "QXW", 1.5). The formatted text is "QXW QXW1.500000QXW". The loop pairs the argument's letters with the opening marker of the number, treats the single space between them as the number, and drops both. The search then goes on at "1.500000QXW", finds one marker and no partner, and stops. The caller gets " 1.500000QXW": the argument is gone, the zeros are still there, and an internal marker has leaked out.

The second kind of damage needs no confusion of pairs. With FormatEx("%h %s", 2.0, "AQXW10.00QXWB") the number itself comes out correctly as "2", but the argument contains a complete pair of its own. The loop removes both markers and trims the zeros between them, so the result is "2 A10B" and not "2 AQXW10.00QXWB". Nothing in the return value tells the caller that this has happened.

A longer or stranger marker would make a collision rarer, but it would not rule one out. I could also format once without markers, pick a byte that does not occur in the result, and use that as the marker. This fails when the text contains every possible byte, and it needs a fallback for exactly the case that is hardest to test. What I want is to know the positions without putting anything into the text.

The positions can be computed. A number begins where the output of everything before its directive ends, and it ends where the output up to and including the directive ends. vsnprintf with a null buffer and size 0 returns exactly that length. So for each "%h" I format two prefixes of the rewritten format, one up to the start of the directive and one up to its end, and keep the two lengths as a TextRange. Cutting at these places is safe because they are directive boundaries, so each prefix is a complete format of its own. The arguments of later directives are simply not read.

Calling _Format piece by piece with one va_list would look simpler, but the value of a va_list is indeterminate after vsnprintf has consumed it, so the next piece could not rely on it. MeasurePrefix therefore takes a va_copy for every measurement and always starts from the first argument. The original args remain intact for the real formatting.

The measurement has to run under the same locale as the formatting, since a process locale may use a decimal separator of more than one byte, and then every later offset would be wrong. MeasureNumbers therefore holds a ScopedCLocale while it measures. This is the class that GcvtLike and the bounded formatter already use to get a '.'.

Order matters too. A caller may pass the string's own text as an argument, as in s.FormatEx("%s%h", s.AsChar(), 2.0). _Format presumably frees the old buffer when it stores the new text, so measuring after it would read freed memory through the "%s". I measure first and format second. If s holds "ab", the range of the number is 2 to 10, the formatted text is "ab2.000000", and the result is "ab2".

With the ranges known, StripNumbers applies the same rule as today within each range: only when there is a '.', take off trailing zeros and then a bare point. So "%.0h" of 10 keeps its zero, and a left-aligned number padded with spaces still keeps its zeros, because its last character is a space. For the first example the measured range is 4 to 12 in "QXW 1.500000", and the result is "QXW 1.5" with a length of 7. For the second it is 0 to 8, so the argument is never touched.

There are two edge cases for the ranges. A "%c" of 0 ends the text early, so a number behind it is measured at a position that the string does not have; StripNumbers stops at the first range that reaches past the length. If a prefix cannot be formatted at all, MeasureNumbers stops there. The complete format contains that prefix and will normally be refused as well, so _Format returns 0 and FormatEx returns before it strips anything.

Stripping can only shorten the text, so it can be done inside m_pString with memmove and needs no second work buffer. This also settles the case of exhausted memory. At present, when the malloc for out or the exact copy fails, the function returns count and leaves the markers in the string. In the new form the text is already correct before CopyText is called. If that copy fails, the string only keeps a buffer that is a little larger than necessary, and m_iLen still matches the text.

The price is two extra formatting passes for each "%h". The parameter code formats single floats with "%h" or "%h ", and there the first prefix is empty and the second is one number, so the cost is small. A format with many "%h" directives after a long "%s" pays more, as each prefix formats that argument again. I accept this in exchange for exact positions. A format without "%h" has no directives to measure and goes straight to _Format.

Tests should pin down both examples, with the text and the returned length, and also "QXW" in the literal part of the format before a "%h". Further cases worth having are two adjacent "%h" directives, an argument that is the string's own text, a "%c" of 0 before a "%h", and a text longer than the scratch buffer with a number at its end. The existing expectation that FormatEx("%h 50%", 1.5) returns 0 has to stay true. It should, because the rewritten format still ends in a lone '%' and is still handed to _Format whole.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vstring_detail::CopyText;
 using vstring_detail::ScopedCLocale;
@@ -23,10 +24,12 @@
 constexpr int kScratchSize = 8192;
 thread_local char s_scratch[kScratchSize];
 
-// The marker FormatEx puts around each "%h" number so that the number can be
-// found again in the formatted text.
-constexpr const char kMarker[] = "QXW";
-constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+// A run of characters, end excluded: a "%h" directive in the format FormatEx
+// hands on, or the number that directive writes into the formatted text.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
 
 // The formatting rule the engine was written against: the number of characters
 // written when the text and its terminator fit into count bytes, else -1 (glibc
@@ -91,6 +94,51 @@
   const size_t n = std::min(std::strlen(work), size - 1);
   std::memcpy(out, work, n);
   out[n] = '\0';
+}
+
+// The number of characters that the first prefixLength characters of format
+// write, or -1 when they cannot be formatted. args stays usable.
+int MeasurePrefix(const std::string& format, size_t prefixLength, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format.substr(0, prefixLength).c_str(), copy);
+  va_end(copy);
+  return length;
+}
+
+// Where the numbers of the directives will stand in the formatted text. Stops
+// at a directive that cannot be formatted.
+std::vector<TextRange> MeasureNumbers(const std::string& format,
+                                      const std::vector<TextRange>& directives, va_list args) {
+  ScopedCLocale c;
+  std::vector<TextRange> numbers;
+  for (const TextRange& directive : directives) {
+    const int begin = MeasurePrefix(format, directive.begin, args);
+    const int end = MeasurePrefix(format, directive.end, args);
+    if (begin < 0 || end < 0) break;
+    numbers.push_back({static_cast<size_t>(begin), static_cast<size_t>(end)});
+  }
+  return numbers;
+}
+
+// Removes the trailing zeros of each number's fraction, and a point left bare,
+// from the text in place. Returns the new length.
+size_t StripNumbers(char* text, size_t length, const std::vector<TextRange>& numbers) {
+  size_t used = 0;
+  size_t read = 0;
+  for (const TextRange& number : numbers) {
+    if (number.end > length) break;  // behind a "%c" of 0, which ended the text
+    size_t end = number.end;
+    if (std::memchr(text + number.begin, '.', number.end - number.begin)) {
+      while (end > number.begin && text[end - 1] == '0') --end;
+      if (end > number.begin && text[end - 1] == '.') --end;
+    }
+    std::memmove(text + used, text + read, end - read);
+    used += end - read;
+    read = number.end;
+  }
+  std::memmove(text + used, text + read, length - read + 1);
+  return used + (length - read);
 }
 
 }  // namespace
@@ -164,11 +212,12 @@
 int VString::FormatEx(const char* format, ...) {
   if (!format) format = "";
 
-  // Rewrite every "%...h" directive as "QXW%...fQXW"; everything else stays.
+  // Rewrite every "%...h" directive as "%...f" and note where it stands;
+  // everything else stays.
   static const char kConversions[] = "cCdiouxXeEfgGnpsSh";
   std::string rewritten;
-  rewritten.reserve(std::strlen(format) + 16);
-  bool anyMarker = false;
+  rewritten.reserve(std::strlen(format));
+  std::vector<TextRange> directives;
   for (const char* p = format; *p;) {
     if (*p != '%') {
       rewritten += *p++;
@@ -186,11 +235,10 @@
       break;
     }
     if (*end == 'h') {
-      rewritten += kMarker;
+      const size_t begin = rewritten.size();
       rewritten.append(p, static_cast<size_t>(end - p));
       rewritten += 'f';
-      rewritten += kMarker;
-      anyMarker = true;
+      directives.push_back({begin, rewritten.size()});
     } else {
       rewritten.append(p, static_cast<size_t>(end - p + 1));
     }
@@ -199,44 +247,22 @@
 
   va_list args;
   va_start(args, format);
+  // Measured before the formatting: an argument may be this string's own text,
+  // which _Format frees.
+  const std::vector<TextRange> numbers = MeasureNumbers(rewritten, directives, args);
   const int count = _Format(rewritten.c_str(), args);
   va_end(args);
-  if (count <= 0 || !anyMarker || !m_pString) return count;
-
-  // Take the markers out again and strip the fraction's trailing zeros of each
-  // marked number. The result is never longer than the formatted text, so a
-  // buffer of that size bounds the rebuild. A marker without partner (an
-  // argument's own text may contain one) is kept as text.
-  const size_t length = std::strlen(m_pString);
-  char* out = static_cast<char*>(std::malloc(length + 1));
-  if (!out) return count;
-  size_t used = 0;
-  const char* p = m_pString;
-  while (const char* open = std::strstr(p, kMarker)) {
-    const char* number = open + kMarkerLength;
-    const char* close = std::strstr(number, kMarker);
-    if (!close) break;
-    std::memcpy(out + used, p, static_cast<size_t>(open - p));
-    used += static_cast<size_t>(open - p);
-    const char* numberEnd = close;
-    if (std::memchr(number, '.', static_cast<size_t>(close - number))) {
-      while (numberEnd > number && numberEnd[-1] == '0') --numberEnd;
-      if (numberEnd > number && numberEnd[-1] == '.') --numberEnd;
-    }
-    std::memcpy(out + used, number, static_cast<size_t>(numberEnd - number));
-    used += static_cast<size_t>(numberEnd - number);
-    p = close + kMarkerLength;
-  }
-  const size_t rest = std::strlen(p);
-  std::memcpy(out + used, p, rest + 1);
-  used += rest;
-
-  char* exact = CopyText(out, used);
-  std::free(out);
-  if (!exact) return count;
-  std::free(m_pString);
-  m_pString = exact;
+  if (count <= 0 || numbers.empty() || !m_pString) return count;
+
+  // Stripping never lengthens the text, so it is done in the buffer itself. The
+  // copy makes the buffer exactly sized again; without memory for it the larger
+  // buffer stays, which holds the same text.
+  const size_t used = StripNumbers(m_pString, static_cast<size_t>(count), numbers);
   m_iLen = static_cast<int>(used);
+  if (char* exact = CopyText(m_pString, used)) {
+    std::free(m_pString);
+    m_pString = exact;
+  }
   return m_iLen;
 }
 
